When the layout audit finds a row of a list or combo box that does not fit, its fault message gives sizes other than the ones it compared. A row that is too low is set against the height of the whole box. A combo box row that is too wide is set against the full width, without the button or the margin. The message can therefore describe something that seems to fit. Each text fault should state the need and the room that were compared. What passes or fails must stay the same, though a row height fault may recur for each row. Tests should pin this for the control kinds the audit measures.

CheckText collects the things in a control that do not fit, and it does so through the local lambda fault. That lambda receives a description and a needed size. The room it prints is always client.right and client.bottom, the client area of the whole control. Each caller makes its own comparison first and then calls fault, so nothing ties the printed figures to the figures that were compared.

For static text, button captions and edits this causes no harm, because those branches do compare against the whole client area. The two checks for list and combo boxes are different. The row height check compares line with rows, and rows is the item height the control reports, not the height of the box. The row text check compares need.cx plus Scale(2, dpi) with room, and for a combo box room is the client width less the width of the drop-down button.

A worked example shows the first problem. Take a list box of 200 x 100 whose font has a line height of 13 and whose item height is 12. The comparison 13 > 12 is correct and a fault is recorded. The message says that a row needs 0 x 13 and has 200 x 100. The number 12, which is the whole reason for the fault, appears nowhere.

The second problem is more misleading. Suppose a row's text is 45 pixels wide at 96 DPI, the button is 17 wide and the combo box is 63 wide. The check compares 45 + 2 = 47 with 63 - 17 = 46 and correctly finds a fault. The message reports a need of 45 wide and a room of 63 wide. Whoever reads that sees 18 spare pixels and suspects the audit instead of the layout.

This matters because the audit's faults are only read when something has gone wrong, often at a scale that is not the one on the developer's own monitor. The message is then the main evidence of how many pixels are missing. If the figures are wrong, the reader has to work through CheckText again to learn what the audit really found.

The smallest remedy would be an extra room argument on fault, with each caller still writing its own condition. That repairs today's messages, but it keeps the cause: the condition and the report remain two separate expressions that can drift apart again. I prefer to let one lambda do both. It takes the need and the room, returns when the need fits in both directions, and otherwise prints exactly those two sizes. I call it check, since it now makes the decision as well as the report.

The verdicts have to stay as they are, so I go through the branches. Static text already compares both dimensions with the client area, and a constant named whole now holds that area. The button branch compares its computed need and line.cy with the same area. The edit branch compares only the height, so it passes a needed width of 0, which never exceeds a client width. The row height check does the same, with client.right and rows as its room.

The row text check needs a little more care, because until now it compares only widths. A complete size reads better in the message, so I pass line as the needed height and rows as the height available. These are the same two values that the preceding row height check compares. The height can therefore fail here only when that check has already recorded a fault, and no control that passes today can begin to fail.

One effect is visible, however. When the item height is too small, the box gets its general row fault and then one more for each row it holds, where today only rows that are too wide follow. I accept this repetition. It occurs only in a control that is already faulty, every one of the messages is true, and suppressing it would need another condition inside the loop.

With the new lines the examples read properly. The list box reports that a row needs 0 x 13 and has 200 x 12. The combo box, if its rows are 13 high, reports that the row needs 47 x 13 and has 46 x 13. In both cases the shortfall of one pixel can be read directly from the message. The wording around the numbers is the same as before, so only the figures differ.

The audit over the program's windows cannot protect any of this, because it expects an empty list of faults and a passing run never produces a message. The rules need tests in which a control is deliberately one pixel too small. I build these from bare system controls on a hidden popup window, so that no layout code of the program takes part and every size is chosen by the test.

Font metrics and the button width differ between systems, so the tests contain no fixed pixel counts for them. They measure the text with TextExtent and LineHeight, take the button from winui::SystemMetric, and size the control from those results. Each case first gives exactly the room that is needed and expects no fault, then takes one pixel away and expects one particular message. That pins the boundary as well as the figures.

The cases cover a single-line static, a push button, an edit, a list box whose rows are too low, a list box row that is too wide, and a combo box row that is too wide. The combo box case runs at 96 and 192, because both the margin and the button width depend on the DPI given to the audit. The controls get the GUI font explicitly, so that the font they report is the one the measurements use.

The list box is created with LBS_NOINTEGRALHEIGHT, since otherwise the system may shorten it to a whole number of rows. A combo box chooses its own closed height, so its test asserts only the item height that the control itself reports. CheckText also looks for a BitButton wrapper behind a push button. A bare button has none, so the lookup should give a null pointer and the plain caption rule with its margin of Scale(8, dpi) should apply.

@@ -86,10 +86,13 @@
     ::GetClientRect(h, &client);
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(h, GWL_STYLE));
     const std::string text = winui::WindowText(h);
-    auto fault = [&](const std::string& what, SIZE need) {
+    const SIZE whole{client.right, client.bottom};
+    // Compares what a part needs with the room it has; a fault tells the two sizes compared.
+    auto check = [&](const std::string& what, SIZE need, SIZE room) {
+        if (need.cx <= room.cx && need.cy <= room.cy) return;
         std::ostringstream s;
         s << Describe(h) << ": " << what << " needs " << need.cx << " x " << need.cy << ", has "
-          << client.right << " x " << client.bottom;
+          << room.cx << " x " << room.cy;
         faults.push_back(s.str());
     };
     if (IsClass(h, L"Static")) {
@@ -99,7 +102,7 @@
         const bool wraps = type != SS_LEFTNOWORDWRAP;
         const SIZE need =
             TextExtent(h, text, client.right, prefix | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
-        if (need.cx > client.right || need.cy > client.bottom) fault("its text", need);
+        check("its text", need, whole);
     } else if (IsClass(h, L"Button")) {
         const DWORD type = style & BS_TYPEMASK;
         if (type == BS_GROUPBOX) return;
@@ -110,16 +113,16 @@
             need = line.cx + Scale(13 + 6, dpi); // the box and the gap to the text
         else if (auto* b = dynamic_cast<winui::BitButton*>(winui::Control::FromHandle(h)))
             need = b->IdealWidth(); // with the picture
-        if (need > client.right || line.cy > client.bottom) fault("its caption", {need, line.cy});
+        check("its caption", {need, line.cy}, whole);
     } else if (IsClass(h, L"Edit") || IsClass(h, L"msctls_hotkey32")) {
         const int line = LineHeight(h);
-        if (line > client.bottom) fault("a line", {0, line});
+        check("a line", {0, line}, whole);
     } else if (IsClass(h, L"ComboBox") || IsClass(h, L"ListBox")) {
         const bool combo = IsClass(h, L"ComboBox");
         const int rows =
             static_cast<int>(::SendMessageW(h, combo ? CB_GETITEMHEIGHT : LB_GETITEMHEIGHT, 0, 0));
         const int line = LineHeight(h);
-        if (line > rows) fault("a row", {0, line});
+        check("a row", {0, line}, {client.right, rows});
         const int count =
             static_cast<int>(::SendMessageW(h, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
@@ -129,7 +132,7 @@
             const SIZE need = TextExtent(h, row, 0, DT_SINGLELINE | DT_NOPREFIX);
             // A combo box's field leaves room for its button.
             const int room = client.right - (combo ? winui::SystemMetric(SM_CXVSCROLL, dpi) : 0);
-            if (need.cx + Scale(2, dpi) > room) fault("row \"" + row + "\"", need);
+            check("row \"" + row + "\"", {need.cx + Scale(2, dpi), line}, {room, rows});
         }
     }
 }
@@ -218,7 +221,109 @@
 class LayoutAudit : public DisplayScaleTest,
                     public ::testing::WithParamInterface<std::tuple<Window, int>> {};
 
+// Bare system controls on a hidden window, for the audit's own rules: what it compares and what
+// its faults tell.
+class LayoutFaultTest : public ::testing::Test {
+protected:
+    using Faults = std::vector<std::string>;
+
+    void SetUp() override {
+        top = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
+                                ::GetModuleHandleW(nullptr), nullptr);
+        ASSERT_TRUE(top != nullptr);
+    }
+    void TearDown() override {
+        if (top) ::DestroyWindow(top);
+    }
+    // A control in the GUI font.
+    HWND Make(const wchar_t* cls, const wchar_t* text, DWORD style) {
+        HWND h = ::CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 100, top,
+                                   nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)),
+                       FALSE);
+        return h;
+    }
+    // The faults of a control made width x height and checked at dpi.
+    static Faults FaultsAt(HWND h, int width, int height, int dpi = 96) {
+        ::MoveWindow(h, 0, 0, width, height, FALSE);
+        Faults faults;
+        CheckText(h, dpi, faults);
+        return faults;
+    }
+    static std::string Fault(HWND h, const std::string& what, SIZE need, SIZE room) {
+        return Describe(h) + ": " + what + " needs " + std::to_string(need.cx) + " x " +
+               std::to_string(need.cy) + ", has " + std::to_string(room.cx) + " x " +
+               std::to_string(room.cy);
+    }
+
+    HWND top = nullptr;
+};
+
 } // namespace
+
+// A text, a caption and an edit's line have the whole control: exactly enough room is no fault,
+// one pixel less is.
+TEST_F(LayoutFaultTest, TextFaultsTellTheWholeControl) {
+    HWND label = Make(L"Static", L"Call the bank", SS_LEFTNOWORDWRAP);
+    const SIZE text = TextExtent(label, "Call the bank", 0, DT_SINGLELINE);
+    EXPECT_EQ(FaultsAt(label, text.cx, text.cy), Faults{});
+    EXPECT_EQ(FaultsAt(label, text.cx - 1, text.cy),
+              (Faults{Fault(label, "its text", text, {text.cx - 1, text.cy})}));
+
+    HWND button = Make(L"Button", L"Save", BS_PUSHBUTTON);
+    const SIZE caption = TextExtent(button, "Save", 0, DT_SINGLELINE);
+    const int need = caption.cx + Scale(8, 96);
+    EXPECT_EQ(FaultsAt(button, need, caption.cy), Faults{});
+    EXPECT_EQ(FaultsAt(button, need - 1, caption.cy),
+              (Faults{Fault(button, "its caption", {need, caption.cy}, {need - 1, caption.cy})}));
+
+    HWND edit = Make(L"Edit", L"", ES_AUTOHSCROLL);
+    const int line = LineHeight(edit);
+    EXPECT_EQ(FaultsAt(edit, 200, line), Faults{});
+    EXPECT_EQ(FaultsAt(edit, 200, line - 1),
+              (Faults{Fault(edit, "a line", {0, line}, {200, line - 1})}));
+}
+
+// Rows lower than a line are set against the height of a row, not of the box.
+TEST_F(LayoutFaultTest, RowHeightFaultsTellTheRowHeight) {
+    HWND list = Make(L"ListBox", L"", LBS_NOINTEGRALHEIGHT);
+    const int line = LineHeight(list);
+    ::SendMessageW(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(line, 0));
+    EXPECT_EQ(FaultsAt(list, 200, 100), Faults{});
+    ::SendMessageW(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(line - 1, 0));
+    EXPECT_EQ(FaultsAt(list, 200, 100),
+              (Faults{Fault(list, "a row", {0, line}, {200, line - 1})}));
+}
+
+// A list box's row has the width of the box, and needs its text with a little margin.
+TEST_F(LayoutFaultTest, ListRowFaultsTellTheWidthWithTheMargin) {
+    HWND list = Make(L"ListBox", L"", LBS_NOINTEGRALHEIGHT);
+    ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Shopping"));
+    const int line = LineHeight(list);
+    ::SendMessageW(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(line, 0));
+    const int need =
+        TextExtent(list, "Shopping", 0, DT_SINGLELINE | DT_NOPREFIX).cx + Scale(2, 96);
+    EXPECT_EQ(FaultsAt(list, need, 100), Faults{});
+    EXPECT_EQ(FaultsAt(list, need - 1, 100),
+              (Faults{Fault(list, "row \"Shopping\"", {need, line}, {need - 1, line})}));
+}
+
+// A combo box's row has the width beside the button, at the DPI of the audit.
+TEST_F(LayoutFaultTest, ComboRowFaultsTellTheWidthBesideTheButton) {
+    HWND box = Make(L"ComboBox", L"", CBS_DROPDOWNLIST);
+    ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Shopping"));
+    const int line = LineHeight(box);
+    const int rows = static_cast<int>(::SendMessageW(box, CB_GETITEMHEIGHT, 0, 0));
+    const int text = TextExtent(box, "Shopping", 0, DT_SINGLELINE | DT_NOPREFIX).cx;
+    for (int dpi : {96, 192}) {
+        SCOPED_TRACE(dpi);
+        const int need = text + Scale(2, dpi);
+        const int button = winui::SystemMetric(SM_CXVSCROLL, dpi);
+        EXPECT_EQ(FaultsAt(box, need + button, 200, dpi), Faults{});
+        EXPECT_EQ(FaultsAt(box, need + button - 1, 200, dpi),
+                  (Faults{Fault(box, "row \"Shopping\"", {need, line}, {need - 1, rows})}));
+    }
+}
 
 // Every window and page at 100, 125, 150 and 200 %: the texts fit, nothing overlaps or sticks
 // out, and the pictures are the ones drawn for the scale.
